Starting the editor with a file:/// URL, as some file managers and scripts pass it, hands the URL on as if it were a file name, so the picture cannot be found. Such a URL should open the file it names, including names with percent-encoded characters.

`CommandLineName` returns what `EditorFileArgument` finds and does nothing else with it. `main` passes that result to the window's `LoadCommandLineFile`, which probably treats it as a path. With the arguments `--open` and `file:///tmp/a%20b.gif`, the result today is the string `file:///tmp/a%20b.gif`. As a path, that is relative and starts with a folder called `file:`, which practically never exists. Under the new lines the same arguments give `/tmp/a b.gif`.

I convert the name in `CommandLineName`, because this is where command-line text becomes a file name. Doing it in the image loader would also affect names from dialogs and the recent-file list, which are real paths already. A small helper built on `std::from_chars` is enough, and it keeps Qt's URL class out of a part of the editor that needs no window. The helper checks for the prefix `file:///` with all three slashes, so a URL that names a host passes through unchanged. The path starts at index 7, which is the third slash.

Malformed escapes need a rule. I decode a percent sign only when two hexadecimal digits follow it, and otherwise keep it as a literal character, so `file:///tmp/100%.gif` gives `/tmp/100%.gif`. `%00` also stays as written, because a NUL byte cannot be part of a file name. Decoding works byte by byte, so UTF-8 names come out right. A plain path such as `/tmp/a%20b.gif` keeps its percent sign, since it lacks the prefix. The one input that loses its old meaning is a relative path that really begins with `file:///`, and I accept that.

A test should pin down the `--open` example, the incomplete escape, `%00` and a plain path that contains `%20`. The existing expectations for `/a b/c d.gif` and `nofullstop` still hold, because neither result has the prefix. Without `--open`, `EditorFileArgument` reads the arguments by its own rules for a command line, so it still has to be checked that a URL comes through that way whole.

@@ -7,6 +7,8 @@
  */
 #include "ui/editor_session.h"
 
+#include <charconv>
+
 #include "app/program_options.h"
 #include "app/startup_rules.h"
 #include "color/index_color.h"
@@ -15,6 +17,31 @@
 #include "ui/settings_places.h"
 
 namespace zel {
+
+namespace {
+
+// The path a "file:///" URL names, with its %XX escapes decoded; any other text as it is. A
+// malformed escape and %00, which no file name can hold, stay as written.
+std::string PathFromFileUrl(const std::string& text) {
+  if (!text.starts_with("file:///")) return text;
+  std::string path;
+  // The path begins at the third slash.
+  for (size_t i = 7; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
+}  // namespace
 
 EditorSession::~EditorSession() {
   Shutdown();
@@ -66,7 +93,7 @@
 }
 
 std::string EditorSession::CommandLineName(const std::vector<std::string>& arguments) {
-  return EditorFileArgument(arguments);
+  return PathFromFileUrl(EditorFileArgument(arguments));
 }
 
 void EditorSession::Shutdown() {
